The uniform-picture tests check 16-bit frames only with white, where blue, green and red are equal, so swapped 5-5-5 fields would go unnoticed. Both dithers should also be checked on pure blue, green and red 16-bit pictures, with bit 15 set and still ignored.

White is a weak probe for the 5-5-5 format. Its three fields all hold 31, so each channel reads as 248, and the expected indices 215 and 172 are the same whichever field is taken for blue, green or red. A dither that exchanged blue and red in 16-bit words would still satisfy both "16-bit white" cases. A picture with one channel lit gives a different index for each channel, because the palette index is 36b + 6g + r.

The cases cannot be added alone, because `CheckUniform` sets bit 15 in a way that only suits white. When `c.bits` is 16 and `c.blue` is 255, it stores 0xFF in the high byte of each pixel. For pure blue, `Fill` stores the word 0x001F, and the present code turns it into 0xFF1F, which is full red plus the top two green bits. Pure green and pure red skip that branch, so bit 15 stays clear for them. Setting only that bit with `|= 0x80`, for any 16-bit case, gives 0x801F for blue and still gives 0xFFFF for white. A separate flag in `UniformCase` would be more to maintain for no gain, since bit 15 should never matter.

The expected values follow from the white cases. There the index is always 43 times a level, so the three channels step together: 215 is level 5 and 172 is level 4. A lit channel on its own should take the same levels in the same places, while the dark channels stay at 0. Levels 5 and 4 become 180 and 144 for blue, 30 and 24 for green, and 5 and 4 for red. For error diffusion the first row 172, 215, 172, 215 therefore becomes 144, 180, 144, 180 in blue.

The pictures keep the sizes of the white cases, so the patterns can be compared directly. The blue and green cases also pin something that white probably hides: red is 0 there while bit 15 is set, so a stray sixth red bit that is not truncated away would raise the index.

@@ -46,10 +46,10 @@
 void CheckUniform(DitherFunction dither, const UniformCase& c) {
     Picture dib = BlankPicture(c.width, c.height, c.bits);
     dib.Fill(c.blue, c.green, c.red);
-    if (c.bits == 16 && c.blue == 255) {
-        // All fifteen colour bits set, and bit 15 too, which must not matter.
+    if (c.bits == 16) {
+        // Bit 15 is set beside the fifteen colour bits and must not matter.
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) dib.row(y)[2 * x + 1] = 0xFF;
+            for (int x = 0; x < c.width; ++x) dib.row(y)[2 * x + 1] |= 0x80;
     }
     if (c.bits == 32) {
         for (int y = 0; y < c.height; ++y)
@@ -75,6 +75,12 @@
         // 248 = 4 x 51 + 44: level 4 only under thresholds 44 and 47.
         {"16-bit white", 16, 4, 4, 255, 255, 255,
          {{215, 215, 215, 215}, {215, 215, 172, 215}, {215, 215, 215, 215}, {172, 215, 215, 215}}},
+        // One channel at a time takes white's levels 5 and 4, times 36, 6 or 1.
+        {"16-bit blue", 16, 4, 4, 255, 0, 0,
+         {{180, 180, 180, 180}, {180, 180, 144, 180}, {180, 180, 180, 180}, {144, 180, 180, 180}}},
+        {"16-bit green", 16, 4, 4, 0, 255, 0,
+         {{30, 30, 30, 30}, {30, 30, 24, 30}, {30, 30, 30, 30}, {24, 30, 30, 30}}},
+        {"16-bit red", 16, 4, 4, 0, 0, 255, {{5, 5, 5, 5}, {5, 5, 4, 5}, {5, 5, 5, 5}, {4, 5, 5, 5}}},
         {"black", 24, 3, 2, 0, 0, 0, Repeat({0, 0, 0}, 2)},
         {"white", 24, 3, 2, 255, 255, 255, Repeat({215, 215, 215}, 2)},
         // Blue 50 always steps up to level 1, green 51 never leaves it.
@@ -93,6 +99,10 @@
         {"grey 128, 32-bit, fourth byte varying", 32, 4, 2, 128, 128, 128, {{86, 86, 86, 86}, {86, 129, 129, 86}}},
         // The second pixel's 248 plus 19 received saturates at 255.
         {"16-bit white", 16, 4, 2, 255, 255, 255, {{172, 215, 172, 215}, {215, 215, 215, 172}}},
+        // The same levels in one channel, the other two staying at 0.
+        {"16-bit blue", 16, 4, 2, 255, 0, 0, {{144, 180, 144, 180}, {180, 180, 180, 144}}},
+        {"16-bit green", 16, 4, 2, 0, 255, 0, {{24, 30, 24, 30}, {30, 30, 30, 24}}},
+        {"16-bit red", 16, 4, 2, 0, 0, 255, {{4, 5, 4, 5}, {5, 5, 5, 4}}},
         {"height 1 passes right shares only", 24, 4, 1, 140, 140, 140, {{86, 129, 86, 129}}},
         {"black", 24, 3, 2, 0, 0, 0, Repeat({0, 0, 0}, 2)},
         {"white", 24, 5, 3, 255, 255, 255, Repeat({215, 215, 215, 215, 215}, 3)},
